When one of the cluster-list tests that compare saved files byte for byte fails, the output says only that the comparison was false. It gives no sizes and no position, and in the batch test it does not say which text's list differs. The checks for leftover temporary files likewise report a bare number, not what was left. A failure should say where two saved lists first differ and show the bytes around that point from each. The leftover checks should name the files or folders found. What the tests accept must stay as strict as it is now.

The byte comparisons in these tests are written as `EXPECT_TRUE(held == streamed)` and `EXPECT_TRUE(held == spilled)`. On a failure, googletest can print only the expression and the value false, plus the case name where `c.name` is appended. The strings compared are whole list files: the size assertions just above require more than 10000 bytes in one test and more than 100000 in the other. The first question after a failure is where the files part, and the present output does not answer it.

Switching to `EXPECT_EQ(held, streamed)` is the obvious alternative, and I reject it. Googletest would then print both operands, which here means two binary strings of at least tens of thousands of bytes, mostly escaped. The interesting byte would be buried in that output. The bare `==` inside `EXPECT_TRUE` was probably chosen to avoid exactly this, so I want to keep the output short and still make it useful.

I therefore add a predicate, `SameBytes`, that returns `::testing::AssertionResult`. It succeeds on plain string equality, so it accepts precisely what the present expression accepts. When the strings differ, it finds the first offset at which they part and reports both sizes, that offset and a window of up to 32 bytes from each string in hex. `EXPECT_TRUE` understands this type, so the calls keep their shape and the `<< c.name` suffix still works.

Take two files of 12000 bytes that differ only at offset 5000. Today the message is that `held == streamed` is false. With the predicate it says "12000 and 12000 bytes, first different at offset 5000", followed by the bytes from offset 4984 up to 5015 of each file, with the byte at 5000 marked by ">". The offset can be compared with the layout of the list file, and the hex shows whether a count, a character or a length went wrong.

The edge cases are a difference near the start and one file being a prefix of the other. For an offset below 16 the window starts at 0, so the subtraction cannot wrap around. For "abc" against "abcd" the scan stops at offset 3, which is the end of the shorter string. The first line then shows 61 62 63 with no mark, and the second shows 61 62 63 >64. The loop bound uses each string's own size, so neither string is read past its end. I convert each byte through `unsigned char` before splitting it into hex digits, because a negative `char` would otherwise give a bad index.

The batch test has a further problem: it compares two vectors of strings in one go with `got[0] == got[1]`. A failure there does not even say which of the three lists is wrong. I compare list by list and append the list's number, counted from 1. Indexing `got[1]` is safe only if it has as many elements as `got[0]`, so I first assert that it also holds 3. The vector comparison already implied that equality, so nothing is loosened, and a missing list now shows up as a wrong count.

`LeftBehind` has the same weakness in another form. It counts the directory entries whose names start with ".orvel" and returns the number, so a failed check says 1 where 0 was expected. Whether that entry is a temporary folder or a file from a safe save is the useful part, and the function has the name in hand before it throws it away. I make it return the names. Comparing them with an empty vector through `EXPECT_EQ` lets googletest print them without extra code. I sort them because `directory_iterator` gives no promised order, and a stable message is easier to compare between runs.

One check expects something to be there: while a streamed list is alive and unsaved, `dir_` must hold exactly one such entry. I keep that as a check on the size, and append the names with `::testing::PrintToString`. If two entries turn up, both are named, and if there are none, the printed list is empty. Writing an expected name into the check would tie the test to how the temporary folder is named, which this test has no reason to fix.

I build the hex text with a plain digit string and `std::string` appends rather than stream manipulators, so no further include is needed. Both helpers sit together above `SavedClusters`, ahead of the tests that call them. I keep the names "want" and "got" in the message because the first argument is always the reference: the list held in memory, or the batch made with a `table_budget` of 0.

No test of the predicate itself seems necessary, since its success path is the old equality and the existing comparisons exercise it. What has to hold is that each present condition survives: equal bytes for the streamed and spilled files, three equal lists in the batch, one leftover entry while the unsaved list lives, and none afterwards. All of these are still checked, and only the text printed on a failure becomes richer.

@@ -251,11 +251,38 @@
   return b;
 }
 
-// Files a run left in `folder` (temporary folders and files of safe saves).
-size_t LeftBehind(const std::filesystem::path& folder) {
-  size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().filename().string().starts_with(".orvel");
-  return n;
+// Whether two saved files hold the same bytes. When they do not: their sizes, the first offset at
+// which they part and the bytes around it from each, in hex, the one at the offset marked ">"
+// (no mark in a file that ends there).
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  const auto around = [&](const std::string& b) {
+    std::string out;
+    for (size_t i = from; i < std::min(b.size(), from + 32); ++i) {
+      const auto byte = static_cast<unsigned char>(b[i]);
+      out += i == at ? " >" : " ";
+      out += "0123456789abcdef"[byte >> 4];
+      out += "0123456789abcdef"[byte & 15];
+    }
+    return out;
+  };
+  return ::testing::AssertionFailure() << want.size() << " and " << got.size() << " bytes, first different at offset "
+                                       << at << "\n  want:" << around(want) << "\n  got: " << around(got);
+}
+
+// Names of what a run left in `folder` (temporary folders and files of safe saves), sorted.
+std::vector<std::string> LeftBehind(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(".orvel")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Saves the clusters of `h` made with `req` (and `stream` and `budget`) and gives the bytes.
@@ -309,10 +336,10 @@
     const std::string streamed = SavedClusters(*h, store_, req, true, 0, dir_ / "streamed.lst");
     const std::string spilled = SavedClusters(*h, store_, req, true, 300, dir_ / "spilled.lst");
     ASSERT_GT(held.size(), 10000u) << c.name;
-    EXPECT_TRUE(held == streamed) << c.name;
-    EXPECT_TRUE(held == spilled) << c.name;
-    EXPECT_EQ(LeftBehind(temp), 0u) << c.name;
-    EXPECT_EQ(LeftBehind(dir_), 0u) << c.name;
+    EXPECT_TRUE(SameBytes(held, streamed)) << c.name;
+    EXPECT_TRUE(SameBytes(held, spilled)) << c.name;
+    EXPECT_EQ(LeftBehind(temp), std::vector<std::string>()) << c.name;
+    EXPECT_EQ(LeftBehind(dir_), std::vector<std::string>()) << c.name;
     if (c.frames) {
       // Frames with clusters under them, read back from the streamed file.
       T_WholeWordlistHolder back(store_);
@@ -343,8 +370,9 @@
       got[k].push_back(WithoutTimes(Bytes(f)));
   }
   ASSERT_EQ(got[0].size(), 3u);
-  EXPECT_TRUE(got[0] == got[1]);
-  EXPECT_EQ(LeftBehind(dir_), 0u);
+  ASSERT_EQ(got[1].size(), 3u);
+  for (size_t i = 0; i < got[0].size(); ++i) EXPECT_TRUE(SameBytes(got[0][i], got[1][i])) << "list " << i + 1;
+  EXPECT_EQ(LeftBehind(dir_), std::vector<std::string>());
 }
 
 // A list made to stream but never saved (the run ended early) takes its temporary files with it.
@@ -359,9 +387,10 @@
     T_WholeWordlistHolder holder(store_);
     TClusterListMaker maker(*h, req);
     ASSERT_TRUE(maker.ComputeClusters(holder));
-    EXPECT_EQ(LeftBehind(dir_), 1u);  // the list's own folder, until the list goes
-  }
-  EXPECT_EQ(LeftBehind(dir_), 0u);
+    const auto left = LeftBehind(dir_);
+    EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);  // the list's own folder, until the list goes
+  }
+  EXPECT_EQ(LeftBehind(dir_), std::vector<std::string>());
 }
 
 // A real corpus when there is one beside the project: the same bytes streamed with tiny budgets.
@@ -394,9 +423,9 @@
   const std::string streamed = SavedClusters(*h, store_, req, true, 0, dir_ / "streamed.lst");
   const std::string spilled = SavedClusters(*h, store_, req, true, 4096, dir_ / "spilled.lst");
   ASSERT_GT(held.size(), 100000u);
-  EXPECT_TRUE(held == streamed);
-  EXPECT_TRUE(held == spilled);
-  EXPECT_EQ(LeftBehind(dir_), 0u);
+  EXPECT_TRUE(SameBytes(held, streamed));
+  EXPECT_TRUE(SameBytes(held, spilled));
+  EXPECT_EQ(LeftBehind(dir_), std::vector<std::string>());
 }
 
 }  // namespace
